The algorithm fuzzer never notices a run that alters the host's frame, although the host interface promises that the module reads frameImage without changing it. A run that writes into the frame should count as a finding, including when it ends in an OpenCV exception.

The target calls algo.run and then looks at what the run publishes. If run throws cv::Exception, the target returns 0 at once. Nothing there compares the frame with its state before the call, so a run that writes into the host's pixels and still publishes three outputs or none gets past the output count. The interface says that frameImage is read without being changed, so this is a promise the fuzzer can hold the module to.

I clone frames.record.frameImage just before the run and compare it with a fresh clone afterwards. A plain copy of the cv::Mat is no use as the reference, because it shares the pixels and would change along with them. Cloning both sides also makes both matrices continuous, even though the fuzzer's frames can be views into a larger matrix, so one memcmp covers a plane or a matrix of more dimensions. I prefer bytes to cv::norm because float frames can hold NaN, which does not compare equal to itself.

The exception path needs the same check, since an exception may pass to the host but a damaged frame may not. The catch therefore records that the run threw, and the early return comes after the comparison. An empty frame has no bytes, and its data pointer can be null, so sameBytes answers before it reaches memcmp. The comparison covers the frame's type, sizes and own pixels. It does not cover the padding around a view.

Take a 2 by 2 CV_8UC1 frame holding 10, 20, 30, 40, and suppose a run sets the first pixel to 0 and then throws. Today the target returns 0 and the input is dropped. With the comparison, 0 differs from 10 and fuzz::require aborts, so libFuzzer keeps the input. If the pixels stay 10, 20, 30, 40, the target still returns 0 after the exception.

@@ -10,8 +10,19 @@
 #include <QImage>
 #include <QPointF>
 
+#include <cstring>
 
 namespace {
+
+// Whether two continuous matrices, as clones are, agree in type, sizes and
+// pixels; byte for byte, so that a NaN equals itself.
+bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
+    if (a.type() != b.type() || a.size != b.size) {
+        return false;
+    }
+    const size_t bytes = a.total() * a.elemSize();
+    return bytes == 0 || std::memcmp(a.data, b.data, bytes) == 0;
+}
 
 QList<QList<ShapeEntry>> anyRegions(FuzzedDataProvider& in) {
     QList<QList<ShapeEntry>> regions;
@@ -77,11 +88,18 @@
     IFrameSource* frameSource = misbehaviour == 1 ? nullptr : &frames;
     IValueStore* valueStore = misbehaviour == 0 ? nullptr : &store;
 
+    const cv::Mat before = frames.record.frameImage.clone();
     algEg algo;
     bool ok = false;
+    bool thrown = false;
     try {
         ok = algo.run(frameSource, valueStore);
     } catch (const cv::Exception&) {
+        thrown = true;
+    }
+    // The run only reads the host's frame, even when it throws.
+    fuzz::require(sameBytes(before, frames.record.frameImage.clone()));
+    if (thrown) {
         return 0;
     }
     // All three outputs or none.
